Exporting a chart to the interchange structure loses its exploded pie slices: a slice pulled out of the pie is back in place once the structure is applied to a new chart. The exploded state of the first series' slices should survive the round trip, as far as the structure has room for slices.

The two directions disagree about slices. At the end of ToChart::Run, every slice flag of series 1 is set from x->slices[i - 1].exploded, for as many points as the chart has, up to CH_XFER_SLICES. The matching step 13 in FromChart::Run stores the value label flags, the label style and the value format of the pie, and then ends. It never reads the slice flags, so exploded keeps whatever the structure held before. In a structure that starts out zeroed, that means no slice is exploded.

Take a pie with four slices whose second slice is exploded. With the present lines, slices[1].exploded stays 0 in a zeroed structure, and ToChart then calls ChSetSliceFlag for slice 2 with 0, so the slice moves back in. With the new lines, slices[1].exploded becomes 1, the other three entries become 0, and slice 2 is exploded again in the new chart. For a pie with 50 points, CH_XFER_SLICES limits both directions to the first 40 slices, so an explosion on slice 45 is still not carried.

I fill the field in FromChart, because the reading side already treats exploded as the truth and needs no new meaning. The getter ChGetSliceFlag takes the same class, pie, slice and kind arguments that ToChart passes to the setter: 0, 1, i and 0. Both directions must agree on which slices count, so I put that bound into one small helper and use it in both places. I do not restrict the export to pie charts, since ToChart applies the flags without looking at the type. I write 0 as well as 1, so a reused structure does not keep an old explosion for a slice that the chart has.

A test should explode one slice of a pie, export it, and check that this entry is 1 and its neighbours are 0. It should then apply the structure to a new chart and read the flag back with ChGetSliceFlag. A second case should export into a structure whose exploded entry is already 1 while the chart's slice is in place, and expect 0. It still has to be checked that the stream writer sends this field, but the structure itself already has it, so no layout changes.

@@ -99,6 +99,10 @@
   std::memcpy(&v, &bits, 8);
   return v;
 }
+
+// The number of slices carried in either direction: the points of series 1, as far as the
+// structure has room for them. Both classes use it, so that they agree on the slices.
+int SliceCount(ChartRecord* c) { return std::min(ChItemCount(c, 0, 1), CH_XFER_SLICES); }
 
 class FromChart {
  public:
@@ -353,6 +357,12 @@
   // same style bits.
   TextStyle(&x->pie.labelStyle, 6, 1);
   x->pie.valueFormat = Format(7, 1);
+  // The same flags that ToChart::Run sets. A slice in place is written as 0, so that it does not
+  // keep an explosion which the structure held before.
+  const int slices = SliceCount(c);
+  for (int i = 1; i <= slices; ++i) {
+    x->slices[i - 1].exploded = ChGetSliceFlag(c, 0, 1, i, 0) ? 1 : 0;
+  }
 }
 
 // ---- Structure to chart ---------------------------------------------------------------------------
@@ -630,7 +640,7 @@
   Format(x->pie.valueFormat, 7, 1);
   // Counts the points of series 1 in the chart itself, so this must follow Series, which stores
   // them.
-  const int slices = std::min(ChItemCount(c, 0, 1), CH_XFER_SLICES);
+  const int slices = SliceCount(c);
   for (int i = 1; i <= slices; ++i) ChSetSliceFlag(c, 0, 1, i, 0, x->slices[i - 1].exploded != 0);
 }
 
